The key tests for a drop-down button inside a menu cannot tell which entry of the dropped menu was chosen. The click handlers of Mail and Disk only raise a shared count, so a menu that ran the wrong entry would still pass. No case moves the selection inside that menu either.

Please make the tests show that Enter takes the selected entry, both right after opening and after moving down to the second one. They should also show that Escape and Left, pressed from the second entry, return to Send without choosing anything. The existing checks must stay.

The fixture builds a popup menu with two entries, Mail and Disk, and both get the same handler, which does nothing but increment `targetClicks`. When the existing test presses Enter in the dropped menu, it checks that `targetClicks` is 1 and `sendClicks` is 0. That proves that one entry of the dropped menu ran and that Send did not. It does not prove that the right entry ran.

Take the existing Enter step as an example. The menu is opened with Right, and the selection is expected on Mail. If Enter ran Disk by mistake, `targetClicks` would still be 1 and the check would pass. Once the handler also stores its own entry in `taken`, the same mistake leaves `taken` pointing at the Disk button. The comparison with `targets->ItemLinks()->Items(0)->Item()` then fails, while a correct run leaves the Mail button there and passes.

I record the item pointer and not its caption. The loop in `SetUp` already has `entry` at hand, so capturing it costs nothing. A pointer comparison also does not depend on how a caption is stored or on how gtest prints a `String`. I could use the handler's sender argument instead, but that would make the check rely on which object the button passes as sender, and that is a separate question. The count stays beside the pointer, because the pointer alone would not notice an entry that is clicked twice.

The second gap is movement. The dropped menu has two entries, yet this test goes from opening the menu straight to Escape, Left or Enter. An Enter that always took the first entry, whatever was selected, would satisfy even the sharper check above. So there has to be a case that presses Down first and then expects Disk. With `taken` in place, the expected values there are a `targetClicks` of 1 and a `taken` equal to the item of link 1. An implementation that ignored the selection would leave the item of link 0 and fail.

Going back deserves the same treatment. Escape and Left are meant to close one level only, and it matters that a selection that has moved does not leak into the File menu or count as a choice. I run both keys in one loop in a single test, because the expected state is identical: the dropped menu is hidden, the File menu is still shown, and its selection is on Send. After both rounds, `targetClicks` and `sendClicks` are 0 and `taken` is still null. A `SCOPED_TRACE` names the key, so a failure says which of the two rounds broke.

The loop has a useful side effect. The second round starts from the state that Escape left behind, so it also checks that Right opens the menu again from there and that the selection starts on the first entry again. `SelectSecondTarget` asserts that start before it presses Down. If a reopened menu kept its old selection on Disk, the assertion would stop the test there and show the cause directly, and no confusing failure would follow later on.

The new cases all begin by opening File and reaching Send, which the existing test already does in its first lines. I move those steps into `SelectSend` and let the existing test call it too, since repeating them in every case would invite them to drift apart. The helper keeps the tolerant part, where a second Down is sent only if the first one did not land on Send. That way it works whether or not the File menu opens with its first entry already selected. Both assertions from those lines move with it, so the existing test loses no check.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on with a menu that never opened. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without it, a failed opening would produce a row of secondary failures that hide the real one.

I keep the new expectations close to what the program already promises. The existing test states that Right selects the first entry of the dropped menu, and the item links declare a next selectable link, which is probably what Down uses inside a menu. Both targets are ordinary enabled buttons, so Down from Mail should reach Disk. I leave out wrapping past the last entry, because that is a separate rule and these cases do not need it.

No production code has to change for this, and the fixture gains only `taken` and the two helpers. What the tests pin down is the link between selection and choice: Enter runs the selected entry exactly once, Send's own click stays silent, and both menus close afterwards. The two ways back choose nothing, even when the selection has moved.

@@ -21,7 +21,10 @@
     for (const char16_t* caption : {u"Mail", u"Disk"}) {
       auto* entry = new TdxBarButton(form);
       entry->SetCaption(caption);
-      entry->OnClick = [this](TObject*) { ++targetClicks; };
+      entry->OnClick = [this, entry](TObject*) {
+        ++targetClicks;
+        taken = entry;
+      };
       targets->ItemLinks()->Add()->SetItem(entry);
     }
     send->SetButtonStyle(bsDropDown);
@@ -29,6 +32,24 @@
     send->OnClick = [this](TObject*) { ++sendClicks; };
     menuBar->SetVisible(true);
     Pump();
+  }
+  // Opens the File menu and goes down to its second entry, Send.
+  void SelectSend() {
+    Key('F', 4);
+    TCustomdxBarControl* fileMenu = file->ItemLinks()->BarControl();
+    ASSERT_TRUE(Shown(fileMenu));
+    Key(VK_DOWN);
+    if (Selected(fileMenu) != file->ItemLinks()->Items(1)) Key(VK_DOWN);
+    ASSERT_EQ(Selected(fileMenu), file->ItemLinks()->Items(1));
+  }
+  // From Send, opens its menu and goes down to the second entry there.
+  void SelectSecondTarget() {
+    Key(VK_RIGHT);
+    TCustomdxBarControl* dropped = targets->MenuControl();
+    ASSERT_TRUE(Shown(dropped));
+    ASSERT_EQ(Selected(dropped), targets->ItemLinks()->Items(0));
+    Key(VK_DOWN);
+    ASSERT_EQ(Selected(dropped), targets->ItemLinks()->Items(1));
   }
   TdxBarItemLink* Selected(TCustomdxBarControl* Window) const {
     TdxBarItemControl* c = Window ? Window->SelectedControl() : nullptr;
@@ -42,16 +63,12 @@
   TdxBarButton* send = nullptr;
   TdxBarPopupMenu* targets = nullptr;
   int targetClicks = 0;
+  TdxBarItem* taken = nullptr;  // the entry of targets clicked last
   int sendClicks = 0;
 };
 
 TEST_F(DxBarDropDownInAMenuKeysTest, RightOpensBesideAndEscapeOrLeftGoBackOneLevel) {
-  Key('F', 4);
-  TCustomdxBarControl* fileMenu = file->ItemLinks()->BarControl();
-  ASSERT_TRUE(Shown(fileMenu));
-  Key(VK_DOWN);
-  if (Selected(fileMenu) != file->ItemLinks()->Items(1)) Key(VK_DOWN);
-  ASSERT_EQ(Selected(fileMenu), file->ItemLinks()->Items(1));
+  ASSERT_NO_FATAL_FAILURE(SelectSend());
 
   Key(VK_RIGHT);
   TCustomdxBarControl* dropped = targets->MenuControl();
@@ -80,9 +97,40 @@
   ASSERT_TRUE(Shown(targets->MenuControl()));
   Key(VK_RETURN);
   EXPECT_EQ(targetClicks, 1);
+  EXPECT_EQ(taken, targets->ItemLinks()->Items(0)->Item());
   EXPECT_EQ(sendClicks, 0);
   EXPECT_FALSE(Shown(targets->MenuControl()));
   EXPECT_FALSE(Shown(file->ItemLinks()->BarControl()));
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Down moves within the dropped menu, and Enter takes the entry it reached.
+TEST_F(DxBarDropDownInAMenuKeysTest, EnterTakesTheTargetReachedWithDown) {
+  ASSERT_NO_FATAL_FAILURE(SelectSend());
+  ASSERT_NO_FATAL_FAILURE(SelectSecondTarget());
+  Key(VK_RETURN);
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_EQ(taken, targets->ItemLinks()->Items(1)->Item());
+  EXPECT_EQ(sendClicks, 0);
+  EXPECT_FALSE(Shown(targets->MenuControl()));
+  EXPECT_FALSE(Shown(file->ItemLinks()->BarControl()));
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Going back from the second entry returns to Send and takes nothing.
+TEST_F(DxBarDropDownInAMenuKeysTest, GoingBackFromTheSecondTargetTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectSend());
+  for (UINT back : {VK_ESCAPE, VK_LEFT}) {
+    SCOPED_TRACE(back == VK_ESCAPE ? "Escape" : "Left");
+    ASSERT_NO_FATAL_FAILURE(SelectSecondTarget());
+    Key(back);
+    EXPECT_FALSE(Shown(targets->MenuControl()));
+    ASSERT_TRUE(Shown(file->ItemLinks()->BarControl()));
+    EXPECT_EQ(Selected(file->ItemLinks()->BarControl()), file->ItemLinks()->Items(1));
+  }
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(sendClicks, 0);
   EXPECT_TRUE(exceptions.empty());
 }
 
